Each race in this test always gets 150 runs, which suits races lost about one run in ten. A rarer race can easily slip through, and the only way to try longer is to change the source and rebuild. Let whoever runs the test ask for more runs through the environment variable VEMO_RACE_RUNS. Without it the count stays at 150. A malformed value, or one below 150, must fail the test with a clear message.

The loop in the test is bounded by kRuns, a constexpr of 150, and its comment says what that number is meant for: races lost about one run in ten. At that rate, 150 runs miss the race with a chance of about one in seven million. The guarantee fades quickly for narrower windows. A race lost once in 2000 runs shows up in 150 runs only about 7 percent of the time, while 5000 runs would catch it about 92 percent of the time. Anyone who wants that longer session today has to change the constant and rebuild.

Raising kRuns for everyone is the obvious alternative, but every run starts the real program, so each ordinary test session would pay for it. An environment variable leaves the default cost alone and needs no rebuild. A command-line flag would mean touching main, which this file probably gets from the test library. The variable does not disturb the program under test either, because run_vemo starts it in a clean environment, with only the variables the test hands over.

I treat 150 as a floor and not just as a default. If the variable could lower the count, a value left behind in someone's shell could turn the test into a handful of runs that passes and proves very little. For the same reason, a value that cannot be used should not fall back to 150 in silence, since the person would believe that the long session had taken place. race_runs therefore throws std::runtime_error with the variable's name, the minimum and the rejected text. GoogleTest reports an exception that escapes a test body as a failure by default, and the Exchanger started just before is killed by its destructor as the stack unwinds.

For parsing I use std::from_chars and require that it consumes the whole string. With VEMO_RACE_RUNS=5000 the present loop still makes 150 runs per race, because nothing reads the variable; with the new bound it makes 5000. With VEMO_RACE_RUNS=500x the present loop again makes 150 runs, whereas from_chars now stops at the x, the end check fails and the test fails with the message. The values 20 and -1 parse but lie under the floor, a number too large for int comes back as an error, and an empty string is refused because it holds no digits. A value of exactly 150 is accepted.

The count applies to each race, not to all of them together, so the total time grows with the number of races; any time limit set on the test by its runner still has to be checked before a long session. I read the variable next to the loop, which puts it after the skip for a missing board user, so a machine that cannot run the races still skips, whatever the variable holds. The checks on the vault and on the secret stay as strict as they are, and more runs only give them more chances to fail. A separate test for the parsing seems unnecessary: what matters is that an unset variable gives 150 and that a bad one fails loudly, and both are quick to try by hand.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/board_user.h"
 #include "tests/exchanger.h"
@@ -21,6 +27,25 @@
 
 // Enough for the races that the earlier code lost about one run in ten.
 constexpr int kRuns = 150;
+
+// How many runs each race gets: kRuns, or the larger number that the
+// environment variable VEMO_RACE_RUNS asks for, to look for rarer races.
+// A value that is no number, or asks for fewer, fails the test: it must
+// not pass for a longer search than it was.
+int race_runs() {
+  const char* const asked = std::getenv("VEMO_RACE_RUNS");
+  if (asked == nullptr) return kRuns;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < kRuns) {
+    throw std::runtime_error("VEMO_RACE_RUNS must be a whole number from " +
+                             std::to_string(kRuns) + " upward, not \"" +
+                             std::string(text) + "\"");
+  }
+  return runs;
+}
 
 struct Race {
   std::string what;
@@ -160,7 +185,8 @@
     const Exchanger exchanger(b.base / race.swapped_a, b.base / race.swapped_b,
                               UserBoard::kUser);
     int reached_vault = 0, leaked = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = race_runs();
+    for (int run = 0; run < runs; ++run) {
       const RunResult r = run_vemo({{"1", "@abc.de"}, environment, {}, {}});
       if (!fs::is_empty(b.base / "vault")) {
         ++reached_vault;
